The volume header tests never ask whether a special file's extents are possible, although CheckForkExtents decides exactly that. A slip at the volume's end, or between extents that touch and extents that overlap, would go unnoticed here. Please cover sound layouts as well as extents that leave the volume, overlap, follow an unused descriptor or exceed the fork's block count.

The opening comment of this file promises volume headers and tree headers field by field, but the extents inside a header's forks are missing from that promise, and no test here asks whether they are possible. CheckForkExtents is declared in volume_header.h, right beside CheckHeader and HeaderDifferences, and nothing in this file calls it. Its declaration sets four conditions: the extents lie inside the volume, do not overlap each other, are packed from the front, and add up to no more than the fork's blocks. Each condition has a boundary that is easy to get wrong by one block.

I want a table of forks on a volume of 64 blocks, where each row states whether the fork is refused. Calling the function directly is better than damaging a built disk and opening it. An open can fail or leave a note for other reasons, and I would have to check how the volume layer treats a bad fork. With a direct call, each row stands for a single condition, and a failing row points to that condition.

The accepted rows matter as much as the refused ones, because a function that refused everything would otherwise pass. An extent of 8 blocks starting at block 56 ends exactly with the volume and must be accepted, while the same extent starting at block 57 reaches one block too far. Extents {10, 4} and {14, 4} only touch, but {10, 4} and {13, 4} share block 13. Today neither pair is put to the function in this file. With the table, the first pair must give no problem and the second must give one. Extents need not rise on the volume, so {30, 4} followed by {10, 4} is also accepted.

The block count needs care, because totalBlocks includes extents that lie in the overflow tree. A fork of 9 blocks whose eight descriptors hold one block each is therefore sound, and I fill all eight descriptors so that the row resembles a fork that really overflows. The opposite case is a fork of 7 blocks whose two extents add up to 8, which must be refused. For the packing condition, an unused descriptor stands between two used ones. That row keeps its sum equal to totalBlocks, so that only the gap can be at fault. An empty fork is accepted, since a special file may be absent.

The declaration promises no particular wording, so I compare only whether the returned Problem is one. Its operator bool is explicit, which calls for a static_cast. I print the row's description and the problem's text when an expectation fails, so the wording still helps whoever reads the failure. The fork is value-initialised, which leaves logicalSize and clumpSize at zero; the declaration ties no condition to either. The opening comment should mention extents too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// Volume headers and tree headers field by field: what is wrong with one in words, where two
-// differ, which of the places a copy may stand at is believed.
+// Volume headers and tree headers field by field: what is wrong with one in words, which extents
+// a fork cannot have, where two headers differ, which of the places a copy may stand at is
+// believed.
 #include "hfs/volume/volume_header.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
     }
 }
 
+// Each row gives the block count and the extents of a fork on a volume of 64 blocks, and whether
+// CheckForkExtents should refuse it. The wording of the problem is left open.
+TEST(VolumeHeaders, ExtentsThatAForkCannotHave) {
+    struct {
+        const char* what;
+        u32 totalBlocks;
+        HfsExtent extents[kExtentCount];
+        bool isRefused;
+    } const forks[] = {
+        {"no extents", 0, {}, false},
+        {"ends with the volume", 8, {{56, 8}}, false},
+        {"extents that touch", 8, {{10, 4}, {14, 4}}, false},
+        {"the later blocks first", 8, {{30, 4}, {10, 4}}, false},
+        // The ninth block belongs to an extent of the overflow tree.
+        {"more blocks than the eight extents hold",
+         9,
+         {{8, 1}, {10, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1}, {20, 1}, {22, 1}},
+         false},
+        {"one block past the volume", 8, {{57, 8}}, true},
+        {"extents that share block 13", 8, {{10, 4}, {13, 4}}, true},
+        {"an unused descriptor between two", 8, {{10, 4}, {0, 0}, {30, 4}}, true},
+        {"fewer blocks than the extents hold", 7, {{10, 4}, {30, 4}}, true},
+    };
+    for (const auto& row : forks) {
+        HfsFork fork{};
+        fork.totalBlocks = row.totalBlocks;
+        for (u32 i = 0; i < kExtentCount; ++i) {
+            fork.extents[i] = row.extents[i];
+        }
+        const Problem problem = CheckForkExtents(fork, 64, kCatalogFileId);
+        EXPECT_EQ(row.isRefused, static_cast<bool>(problem)) << row.what << ": " << problem.Text();
+    }
+}
+
 // HeaderDifferences names each differing field, joined by ", ": equal headers give "", one
 // difference gives text without a separator, and a second one adds ", " after the first.
 TEST(VolumeHeaders, DifferencesAreNamed) {
